In the comment editor, a slip cannot be taken back. Every key works straight on the stored comment, and both ESC and Enter just leave the editor, so a comment blanked with F6 has to be typed again from memory. Please let F4 take back the latest change and F5 make it again, repeatedly, back to the comment as it was when the editor opened. Characters typed in one go should count as a single change, and the cursor should return with the text. A new change after F4 drops what F5 could have made again. With nothing to take back or make again, the keys do nothing.

The comment editor works on the caller's buffer directly. The loop passes `comment` and `column` to `editLineKey`, and whatever that call does to the line is final, because no copy of the earlier characters exists anywhere in the loop. When the key is ESC or Enter the editor stops. The list editor hands over the current entry's own comment buffer, so there is no untouched version on its side either.

That is harsh given what the keys can do. F6 turns every character from the edit column to the end of the line into a space, Del and Backspace remove characters, and no key ever changes the length of the 73-character line. An insertion into a full line must therefore probably push its last character out. One wrong key can cost the whole comment, and the operator has only memory to restore it from.

The cheapest remedy would be to make ESC restore the comment as it was on entry. I decide against it because ESC and Enter both leave the editor with the comment as edited today, and operators may well be using ESC that way. Turning it into a cancel key would silently discard work that is kept now. It would also be all or nothing: one slip at the end of a long edit would cost the whole edit.

So I want undo and redo on keys of their own. F4 and F5 are free here: their codes have a scan code and a zero character byte, so `isCharacterKey` rejects them, and the line-editing rules do not mention them. Today they reach `editLineKey`, come back as `LineKeyIgnored`, and the loop continues. Both already have constants in the keyboard header, so I only give them local names that say what they do in this editor.

The handling belongs in the loop of `editCommentLine`, not in `editLineKey`. The list editor calls `editLineKey` too, for the entry's text, and that function has only a line, a column, a key and the insert flag to work with. An undo there would need state that outlives the call, and so a different signature. In the comment editor the history can be a local variable, which starts empty with each call and disappears when the editor returns.

For the history I keep whole states, the 74-byte `SearchText` together with the edit column, on two stacks: `undo` and `redo`. Recording the inverse of each key would be smaller, but it would need a separate rule for insertion, overwriting, Del, Backspace and F6, and each rule would have to know what was lost. A copy of so small a buffer is right for all of them without knowing any. The stacks have no limit, but a step takes well under a hundred bytes and everything is released on leaving the editor.

One step per key would be tedious for typing: a comment of thirty characters would need F4 thirty times. A run of typed characters is therefore one step. The `typing` flag says that the latest undo step is such a run, and further characters then add no new state. Any other key that `editLineKey` acts on ends the run, including a plain cursor movement, so text typed in two places comes back in two steps. Ins and the help keys do not pass through `recordKey`, so they leave a run open, which seems natural to me.

The flag needs care in one case. Typing over a character with the same character may be reported as a change although the text is identical. If such a key opened a run without saving a state, the next, really different character would be taken as part of that run and could never be undone. `recordKey` therefore sets `typing` only after the comparison of the two texts has found a difference, by which point a state has been saved if one was needed. The same comparison keeps a Backspace over a blank from creating a step that appears to do nothing.

Take a comment reading "Signature line", with the cursor on column 1, and press F6. Under the present lines the buffer becomes 73 spaces, and a following F4 is ignored, so the comment stays blank. Under the new lines, `before` holds "Signature line" and column 1, and the texts differ, so that state goes onto `undo`. F4 moves the blank state onto `redo`, copies "Signature line" back and sets column 1. F5 then blanks the comment again.

A second example shows the grouping. On a blank comment I type "abc" and press Backspace, which leaves "ab" and column 3. The `undo` stack holds two states: the blank line with column 1, and "abc" with column 4. The first F4 gives "abc" at column 4 and the second gives the blank line at column 1. F5 twice gives "abc" at column 4 and then "ab" at column 3. Under the present lines, F4 and F5 leave "ab" on screen throughout.

A changed text after an undo clears `redo`, because the states there describe a line that no longer follows from the present one. Moving the cursor does not clear it, since the text is still the same and the saved states still fit. Each step also saves the column of the moment it is taken, so F5 puts the cursor back where it was when F4 was pressed, even if it had moved since the change.

The end position, column 74, needs no special treatment. The help keys are ignored there, but undo should work from any column, so its branch does not test for it. A restored column can itself be 74, for instance after undoing a Backspace pressed from that position. `placeEditCursor` keeps the cursor drawn on column 73 in that case, as it does for every other key. After a successful step I print the comment first and place the cursor second, in the same order as the rest of the loop, and when there is nothing to step to I redraw nothing.

Insert mode is not part of a state. It is the keyboard's own toggle and the program keeps no flag for it, so undoing a change leaves the mode as the operator last set it. The help popup for the comment keys has its text elsewhere. It probably does not mention F4 and F5, so that text should be checked and extended separately; the keys work without it.

A test can drive all of this with scripted keys and a final Enter, then compare the buffer. It should pin down F6 followed by F4, the "abc" and Backspace sequence in both directions, and a run interrupted by Left or Home giving two steps. It should also check that typing after F4 makes F5 do nothing, that F4 on a fresh editor leaves the comment alone, and that a character typed over itself first does not hide the change after it. The restored column is best checked by typing a character after F4 and seeing where it lands.

@@ -5,6 +5,7 @@
 #include "twin/markup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,11 @@
 constexpr int CommentAreaLeft = 4;
 constexpr int CommentAreaRight = 76;
 constexpr int CommentAreaRow = 2;
+
+// Keys of the comment editor alone: take back the latest change, and make
+// again what was taken back.
+constexpr KeyCode KeyCommentUndo = KeyF4;
+constexpr KeyCode KeyCommentRedo = KeyF5;
 
 std::size_t byteAt(int column) {
     return static_cast<std::size_t>(column - 1);
@@ -53,6 +59,56 @@
                searchString(comment));
 }
 
+// A comment and its edit column, as they stood at one moment.
+struct CommentState {
+    SearchText text;
+    int column;
+};
+
+// The states the comment editor can go back to and forward to, the nearest
+// one last in each. A history lives for one call of the editor.
+struct CommentHistory {
+    std::vector<CommentState> undo;
+    std::vector<CommentState> redo;
+    // The latest undo step is a run of typed characters that still grows.
+    bool typing = false;
+};
+
+// Notes what a key did to the comment. Characters typed one after another
+// make a single step; any other key ends the run.
+void recordKey(CommentHistory& history, const CommentState& before, const SearchText& after,
+               bool typed) {
+    if (!typed) {
+        history.typing = false;
+    }
+    // A movement, or a character replaced by itself: nothing to take back.
+    // No run may begin here, since no state has been saved for it.
+    if (before.text == after) {
+        return;
+    }
+    if (!history.typing) {
+        history.undo.push_back(before);
+    }
+    history.typing = typed;
+    history.redo.clear();
+}
+
+// Goes one step back or forward and keeps the present state for the way
+// back. False when there is no step in that direction.
+bool stepHistory(CommentHistory& history, bool back, SearchText& comment, int& column) {
+    std::vector<CommentState>& from = back ? history.undo : history.redo;
+    std::vector<CommentState>& to = back ? history.redo : history.undo;
+    if (from.empty()) {
+        return false;
+    }
+    to.push_back({comment, column});
+    comment = from.back().text;
+    column = from.back().column;
+    from.pop_back();
+    history.typing = false;
+    return true;
+}
+
 } // namespace
 
 bool isCharacterKey(KeyCode key) {
@@ -155,6 +211,7 @@
 void editCommentLine(TextWindow& commentWindow, SearchText& comment) {
     setTextWindow(CommentAreaLeft, CommentAreaRow, CommentAreaRight, CommentAreaRow);
     int column = EditColumnFirst;
+    CommentHistory history;
     placeEditCursor(column, 1);
     printComment(commentWindow, comment);
 
@@ -167,6 +224,15 @@
         if (key == KeyIns) {
             // The keyboard has turned its insert toggle over; the next wait
             // shows the new mode in the cursor.
+            continue;
+        }
+        if (key == KeyCommentUndo || key == KeyCommentRedo) {
+            // These work from the end position too: the step brings its own
+            // edit column with it.
+            if (stepHistory(history, key == KeyCommentUndo, comment, column)) {
+                printComment(commentWindow, comment);
+                placeEditCursor(column, 1);
+            }
             continue;
         }
         if (key == KeyF1 || key == KeyF2 || key == KeyF3) {
@@ -178,10 +244,12 @@
             placeEditCursor(column, 1);
             continue;
         }
+        const CommentState before{comment, column};
         const LineEditResult result = editLineKey(comment, column, key, insertModeOn());
         if (result == LineKeyIgnored) {
             continue;
         }
+        recordKey(history, before, comment, isCharacterKey(key));
         if (key != KeyHome) {
             printComment(commentWindow, comment);
         }
